The radio button's measuring and drawing code is hard to read. Sizes, offsets and two of the colours stand as bare numbers in the constructor, the size hint and the paint handler. The accent colour has a name, but the grey outline and the pressed fill are spelled out as channel triples. The right edge of the caption is also worked out in two different ways. We want these values to say what they mean and the measuring and drawing steps to read plainly, so that adjusting the look is safe. Appearance, sizes and behaviour must stay exactly as they are.

The control draws itself, so its look is nothing more than the numbers in this code. Three of those numbers have names today: kCircle, kTextLeft and kAccent. The rest are literals at the point of use: 16 for the minimum side, 120 by 19 for the initial size, 2 for the spare width in sizeHint, 1 for the left edge of the circle, and 4 for the inset of the dot. A reader has to work out which of them belong together and which are equal by chance.

The number 19 shows the problem best. The constructor passes it to resize as the initial height, and sizeHint uses it again as the lower bound of the height that it reports. Nothing in the code says that the two are the same quantity. If someone made the control taller in the constructor and missed the other place, layouts would go on asking for the old height. I give the value one name, kDefaultHeight, and use that name in both places.

The colours have a similar split. The accent is a TAlphaColor constant in the 0xAARRGGBB form and is converted with ToQColor, while the idle outline is QColor(0x90, 0x90, 0x90) and the pressed fill is QColor(0xE9, 0xF8, 0xFA), both written inside conditional expressions. I follow the notation that the file has already chosen, so the idle outline becomes 0xFF909090 and the pressed fill becomes 0xFFE9F8FA. The idle fill uses kAlphaColorWhite, which the colour header already declares.

The alpha byte needs some care in that move. The three-argument QColor constructor makes an opaque colour, so each new constant must carry FF in its top byte. A value such as 0x00909090 would be fully transparent as a TAlphaColor, and the outline would probably vanish. The accent already goes through ToQColor with FF on top, so the other colours take the same route under the same condition.

The end of the caption is computed twice in different styles. sizeHint casts kTextLeft to int and adds the text advance, while AutoSize adds the advance to textPosition_.x() and rounds up with std::ceil. With kTextLeft at 20 both give the same right edge, but with an offset of 20.5 the first would drop the half pixel and the second would round it up. One small function, CaptionRight, now does the rounding for both, so a fractional offset can no longer make them disagree about it.

The two results still differ by 2, and I keep that on purpose. Take a caption that is 60 pixels wide. Under the present lines sizeHint reports a width of 20 + 60 + 2 = 82, and AutoSize resizes the control to 80. With the new lines CaptionRight returns 80 in both cases, and sizeHint then adds kTextMargin to reach 82. The comment on kTextMargin says that AutoSize leaves no such room, so the difference reads as a decision.

The width from sizeHint matters outside this control. The page property frame adds 8 to the hint of its Rbt_Current button and takes at least 95 for the column, so a change of a pixel or two could move its layout. That is a good reason to leave the 2 alone, even though one shared width for both callers of CaptionRight would look tidier.

The vertical placement follows the same pattern. The circle and the caption are each centred by subtracting their own height from the height of the control and halving the rest. I move these formulas into CircleRect and CaptionPosition, which take the height as an argument. At a height of 19 the circle starts at (19 - 14) / 2 = 2.5 both before and after, so its rectangle is still at (1, 2.5) and 14 by 14. With a font 15 pixels high the caption still starts at (20, 2).

The paint handler does its work by changing the state of one painter several times: it sets the pen and brush for the ring, sets them again for the dot, and sets the pen once more for the caption. I split the first two steps into DrawCircle and DrawDot, so each function sets the pen and brush that it needs before drawing. The pen for the caption is still set in the handler, after both of them. This order matters, because DrawDot leaves the painter with no pen, and the caption would not appear without a new one.

The choice of colour depends on two states that are easy to mix up. The outline takes the accent when the button is checked or pressed, but the fill changes only when it is pressed. For a button that is unchecked and pressed, the present lines give an accent outline around a fill of E9F8FA and draw no dot. OutlineColor receives both flags and FillColor receives just the pressed flag, so the result is the same and the signatures show the rule. A checked button at rest keeps the accent outline, the white fill and the dot.

The dot keeps its comment, which moves to kDotInset. An inset of 4 on each side of a circle of 14 leaves 6 across, and at a height of 19 the dot therefore sits at (5, 6.5). I write the inset as a number of its own and do not derive it from the diameter, because nothing here says that the two should scale together.

I considered turning the helpers into private member functions, but they need no access to the object beyond a height, a font metric, a string or two flags. Free functions in the unnamed namespace keep the class declaration unchanged and make the inputs explicit. A struct that gathers all the metrics would be another option, but for one control with fixed values it would only lengthen every use. I also leave the sizing_ guard in AutoSize as it is, since it concerns re-entry and has nothing to do with measuring.

Two standard headers join the includes. The code calls std::max and std::ceil, so I include algorithm and cmath directly and do not rely on some other header to bring them in. The initial value of textPosition_ is set apart from kTextLeft, probably in the class declaration, so anyone who changes the text offset later still has to check that place too.

A test should pin the numbers that must not move. The width from sizeHint should equal the text advance plus 22, its height should be the larger of 19 and the font height, and a button with auto size on should be exactly 20 wider than its caption's advance. Rendering the button to an image while idle, pressed and checked, and sampling the centre of the circle, would cover the colours: white, E9F8FA and the accent. These values hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,20 +10,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tavlo {
 
 namespace {
+// Sizes and offsets, in pixels.
+constexpr int kMinimumSide = 16;
+constexpr int kDefaultWidth = 120;
+// The initial height, and the least height that sizeHint reports.
+constexpr int kDefaultHeight = 19;
 constexpr double kCircle = 14;
+constexpr double kCircleLeft = 1;
+constexpr double kOutlineWidth = 1;
+// The dot is inset by this much on each side of the circle: 14 - 8 = 6 across.
+constexpr double kDotInset = 4;
 constexpr double kTextLeft = 20;
+// Spare room that sizeHint leaves to the right of the caption; AutoSize leaves none.
+constexpr int kTextMargin = 2;
+
+// The accent is for the dot, and for the outline of a checked or pressed button.
 constexpr TAlphaColor kAccent = 0xFF41C7D6;
+constexpr TAlphaColor kIdleOutline = 0xFF909090;
+constexpr TAlphaColor kPressedFill = 0xFFE9F8FA;
+constexpr TAlphaColor kIdleFill = kAlphaColorWhite;
+
+// The circle, centred vertically in a control of the given height.
+QRectF CircleRect(int controlHeight) {
+  return QRectF(kCircleLeft, (controlHeight - kCircle) / 2.0, kCircle, kCircle);
+}
+
+// The caption's top-left corner, with one line of text centred vertically.
+QPointF CaptionPosition(int controlHeight, const QFontMetrics& metrics) {
+  return QPointF(kTextLeft, (controlHeight - metrics.height()) / 2.0);
+}
+
+// Where a caption that starts at left ends, rounded up to a whole pixel.
+int CaptionRight(double left, const QFontMetrics& metrics, const QString& text) {
+  return static_cast<int>(std::ceil(left + metrics.horizontalAdvance(text)));
+}
+
+// The part of the control from left to its right edge, over the full height.
+QRectF CaptionRect(double left, const QSize& control) {
+  return QRectF(left, 0, control.width() - left, control.height());
+}
+
+QColor OutlineColor(bool checked, bool pressed) {
+  return ToQColor(checked || pressed ? kAccent : kIdleOutline);
+}
+
+QColor FillColor(bool pressed) {
+  return ToQColor(pressed ? kPressedFill : kIdleFill);
+}
+
+void DrawCircle(QPainter& painter, const QRectF& circle, bool checked, bool pressed) {
+  painter.setPen(QPen(OutlineColor(checked, pressed), kOutlineWidth));
+  painter.setBrush(FillColor(pressed));
+  painter.drawEllipse(circle);
+}
+
+// Leaves the painter without a pen.
+void DrawDot(QPainter& painter, const QRectF& circle) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(kAccent));
+  painter.drawEllipse(circle.adjusted(kDotInset, kDotInset, -kDotInset, -kDotInset));
+}
 }  // namespace
 
 TLsRadioButton::TLsRadioButton(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("radiobuttonstyle"));
   setFocusPolicy(Qt::StrongFocus);
-  setMinimumSize(16, 16);
-  resize(120, 19);
+  setMinimumSize(kMinimumSide, kMinimumSide);
+  resize(kDefaultWidth, kDefaultHeight);
   subscription_ = platform::Subscription(platform::MessageBus::Default().Subscribe<TRadioButtonGroupMessage>(
       [this](const TRadioButtonGroupMessage& m) { OnGroupMessage(m); }));
 }
@@ -31,8 +90,8 @@
 TLsRadioButton::~TLsRadioButton() = default;
 
 QSize TLsRadioButton::sizeHint() const {
-  return QSize(static_cast<int>(kTextLeft) + fontMetrics().horizontalAdvance(text_) + 2,
-               std::max(19, fontMetrics().height()));
+  return QSize(CaptionRight(kTextLeft, fontMetrics(), text_) + kTextMargin,
+               std::max(kDefaultHeight, fontMetrics().height()));
 }
 
 // Unchecking publishes nothing, so a reply to a group message cannot start another round, and a
@@ -75,7 +134,7 @@
   // again. A caption 60 pixels wide gives 20 + 60 = 80, and the height is kept.
   if (isAutoSize_ && !sizing_) {
     sizing_ = true;
-    resize(static_cast<int>(std::ceil(textPosition_.x() + fontMetrics().horizontalAdvance(text_))), height());
+    resize(CaptionRight(textPosition_.x(), fontMetrics(), text_), height());
     sizing_ = false;
   }
   update();
@@ -83,7 +142,7 @@
 
 void TLsRadioButton::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  textPosition_ = QPointF(kTextLeft, (height() - fontMetrics().height()) / 2.0);
+  textPosition_ = CaptionPosition(height(), fontMetrics());
   AutoSize();
 }
 
@@ -136,20 +195,11 @@
 void TLsRadioButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF circle(1, (height() - kCircle) / 2.0, kCircle, kCircle);
-  const QColor accent = ToQColor(kAccent);
-  painter.setPen(QPen(isChecked_ || isPressed_ ? accent : QColor(0x90, 0x90, 0x90), 1));
-  painter.setBrush(isPressed_ ? QColor(0xE9, 0xF8, 0xFA) : QColor(Qt::white));
-  painter.drawEllipse(circle);
-  if (isChecked_) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    // The dot is inset by 4 on each side: 14 - 8 = 6 across.
-    painter.drawEllipse(circle.adjusted(4, 4, -4, -4));
-  }
+  const QRectF circle = CircleRect(height());
+  DrawCircle(painter, circle, isChecked_, isPressed_);
+  if (isChecked_) DrawDot(painter, circle);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(QRectF(textPosition_.x(), 0, width() - textPosition_.x(), height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text_);
+  painter.drawText(CaptionRect(textPosition_.x(), size()), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 }  // namespace tavlo
